The code that replaces a file atomically repeats itself. When closing or renaming fails, commit spells out by hand the same cleanup and error record that a failed write or flush already gets from fail. The retry after an interrupted system call is written in two different forms, and the check that part of a temporary's name is a plain number is also done in two ways. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice no change: results, error numbers, reason texts and accepted names stay as they are.

The largest repetition is in commit. If ::close fails, the code saves errno, unlinks tmp_, clears it, sets error_, builds a reason that begins with "closing failed: " and returns false. If ::rename fails, it does the same again, and only the first word of the reason differs. That makes two copies of one procedure, a few lines apart.

A function for exactly this procedure already exists. fail stores err in error_, sets reason_ to the step followed by " failed: " and the system's text, calls cancel and returns false. The write path already uses it with the step "writing". The two blocks in commit therefore need nothing of their own: passing "closing" or "renaming" as the step gives the same text that they build by hand.

The first thing to check is the descriptor. commit sets fd_ to -1 before it calls ::close, and the comment there explains that no later cancel may close the same number twice. That matters more once a close failure goes through fail, because fail calls cancel straight away. Since fd_ is already -1 at that point, cancel has only the temporary to remove, which is what the handwritten blocks do. I keep that order and add a short comment about it.

The second thing to check is errno. The present close block saves it first because the unlink may change it. With fail, errno is read as an argument and passed by value, so the copy exists before cancel runs. The saved local variable becomes unnecessary, but the reason for it is still worth knowing. I move that explanation into the comment inside fail, where it covers every step.

Take a target that turns out to be a directory. The rename then fails with EISDIR. Under the present lines, err holds EISDIR, the temporary is unlinked, error_ becomes EISDIR and the reason is "renaming failed: " plus the system's text. Under the new lines, fail receives "renaming" and EISDIR and leaves the same error_, the same reason and an empty tmp_. The only difference is that the record is made before the unlink instead of after it, and no caller can observe that between the two steps.

It is tempting to send a failure in open through fail as well, but I leave that one alone. When the name is already taken, tmp_ holds the name of a file that another writer may own, and a cancel at that moment would remove it. The reason for that case also has a different form, since it names the folder. The comment at the top currently says that a failed write or flush ends in fail. I extend it to close and rename, and I add why open reports its own failure.

The second repetition is the handling of EINTR. open uses a do/while loop around ::open, while write tests errno inside the w < 0 branch and continues the outer loop. Both mean that the same call is made again for as long as a signal interrupts it. I put this into a small template, retryInterrupted, which takes the call as a lambda. It has to be a template because ::open returns int and ::write returns ssize_t, and the result type should follow the call. It does nothing after the last try, so errno is still valid for the caller.

With the retry gone from write, the two remaining failures fit on one line. A negative w reports errno, and a zero w reports ENOSPC, as they do today. For example, if n is 5, the first ::write is interrupted and the second returns 5, the present code goes round the while loop once more with data and n untouched. The new code repeats the call inside the helper with the same arguments. In both cases w is then 5 and n drops to 0. I do not extend the retry to other system calls, because that would change behaviour.

The third repetition is in temporaryWriter. The part after the dash goes through a loop that compares each character with '0' and '9', preceded by a separate test for an empty part. The process id gets its own empty test and then relies on from_chars, the end pointer and a sign comparison. Both parts must be one or more decimal digits, so I state that once in isNumber and apply it to each part. Calling substr(dash + 1) is safe even when the dash is the last character, because it then yields an empty view, which isNumber rejects.

The examples in the present comment show that the accepted names stay the same. For "a.tmp-5-0" the digits are "-5". Today from_chars reads -5 and the test pid <= 0 rejects it, whereas isNumber will reject the minus sign before any conversion. For "a.tmp12x-0" the digits are "12x". Today the conversion stops at the x and the comparison with end fails, whereas isNumber will reject the x. An ordinary "a.tmp12-3" gives 12 both ways.

Once the digits are known to be digits only, from_chars consumes all of them, so the end pointer has nothing left to tell. Two cases remain: a number too large for pid_t, which sets ec, and the value 0, which is no usable process id. Neither is covered by isNumber, so the conversion keeps its check for both. I still prefer from_chars to an accumulating loop, because it detects the overflow itself. The code that clears old temporaries in the data folder depends on this function, so the set of accepted names must not grow.

Tests should pin the behaviour at these joins. A commit onto a directory should return false, give EISDIR from error(), start its reason with "renaming failed: " and leave no temporary behind, and a second commit should return false as well. For names, the useful cases are an empty serial, an empty process id, a sign, a trailing letter, zero and a number too large for pid_t. A failing close and an interrupted write are hard to provoke on an ordinary file system, so those two paths rest mostly on reading the code.

@@ -15,10 +15,11 @@
 
 // Replaces a file by writing a temporary beside it and renaming that over the target. The calls
 // run open, then write as often as needed, then commit; fd_ is non-negative only while the
-// temporary is open, and tmp_ is non-empty while there is a file to remove. A failed write or
-// flush ends in fail, which records the reason and cancels, so later calls to write or commit
-// return false until open succeeds again. temporaryWriter takes the names that open builds apart
-// again.
+// temporary is open, and tmp_ is non-empty while there is a file to remove. A failed write,
+// flush, close or rename ends in fail, which records the reason and cancels, so later calls to
+// write or commit return false until open succeeds again. open reports its own failure: the name
+// it tried last may be another writer's file, which a cancel would remove. temporaryWriter takes
+// the names that open builds apart again.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,6 +28,20 @@
 }
 
 constexpr std::string_view kTmpMark = ".tmp";
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last try,
+// with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for one or more decimal digits and nothing else, so a sign or a space is refused.
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
   error_ = err;
   reason_ = std::string(step) + " failed: " + systemReason(err);
   // Comes after the error is recorded and leaves that record alone, so reason() and error() still
-  // answer once the temporary is gone.
+  // answer once the temporary is gone. The unlink may change errno, which does no harm: err is the
+  // caller's copy from before.
   cancel();
   return false;
 }
@@ -66,9 +82,8 @@
   int err = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     tmp_ = stem + std::to_string(serial++);
-    do {
-      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted(
+        [&] { return ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     err = errno;
     // Only a name already taken is worth another try with the next serial; any other error would
     // come back.
@@ -90,14 +105,10 @@
 bool AtomicFile::write(const char* data, size_t n) {
   if (fd_ < 0) return false;
   while (n > 0) {
-    const ssize_t w = ::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail("writing", errno);
-    }
+    const ssize_t w = retryInterrupted([&] { return ::write(fd_, data, n); });
     // No progress without an error would repeat this loop forever, so it is reported as a full
     // disk.
-    if (w == 0) return fail("writing", ENOSPC);
+    if (w <= 0) return fail("writing", w < 0 ? errno : ENOSPC);
     data += w;
     n -= static_cast<size_t>(w);
     written_ += static_cast<uint64_t>(w);
@@ -129,23 +140,9 @@
   const int fd = fd_;
   // Given up before the close, so that no later cancel closes the same descriptor number twice.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    // Saved first because the unlink may change errno.
-    const int err = errno;
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
-    error_ = err;
-    reason_ = "closing failed: " + systemReason(err);
-    return false;
-  }
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
-    error_ = err;
-    reason_ = "renaming failed: " + systemReason(err);
-    return false;
-  }
+  // From here on the cancel within fail has only the temporary to remove.
+  if (::close(fd) != 0) return fail("closing", errno);
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return fail("renaming", errno);
   // The temporary's name is gone after the rename; clearing it leaves the destructor's cancel
   // nothing to unlink.
   tmp_.clear();
@@ -179,21 +176,20 @@
 std::optional<pid_t> temporaryWriter(std::string_view name) {
   // "<target>.tmp<pid>-<n>" with a target of at least one character.
   const size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
-  for (size_t i = dash + 1; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+  if (dash == std::string_view::npos || !isNumber(name.substr(dash + 1))) return std::nullopt;
   // Takes the last mark before the dash, so "a.tmp.tmp12-3" is the temporary of "a.tmp" and gives
   // 12.
   const size_t mark = name.rfind(kTmpMark, dash);
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
   const size_t from = mark + kTmpMark.size();
   const std::string_view digits = name.substr(from, dash - from);
-  if (digits.empty()) return std::nullopt;
+  // from_chars alone would accept a minus sign and stop at the first non-digit; here "a.tmp-5-0"
+  // fails on the sign and "a.tmp12x-0" on the x.
+  if (!isNumber(digits)) return std::nullopt;
   pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // from_chars accepts a minus sign and stops at the first non-digit, so "a.tmp-5-0" fails on the
-  // sign and "a.tmp12x-0" on the end; a number too large for pid_t sets ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec;
+  // A number too large for pid_t sets ec, and 0 is no writer's process id.
+  if (ec != std::errc() || pid == 0) return std::nullopt;
   return pid;
 }
 
